The corpus tool always writes all four seed folders, and it refuses to write any seeds until the waveform generator has filled the sample folder. Someone who has only changed the damaged pictures or the song seeds must still run that generator and rewrite everything. Let the caller put `--only <target>` before the output folder, where the target is `song_file`, `sample`, `ogg_resealed` or `image`. Just that folder is then created and filled, and the waveform check applies only when the sample folder is wanted. An unknown target or a missing output folder is a usage error. Calls without the option keep writing all four folders.

Today main takes argv[1] as the output folder and every later argument as an Ogg path. It creates all four target folders, checks for sample/ramp_64.wav and then runs the four writers in one || chain. There is no way to ask for less than the whole set.

The waveform check is where this hurts most. It sits before the chain, so a missing ramp_64.wav ends the run with exit code 1 before WriteSongs or WriteImages is called. Yet the chain hands those two writers nothing but their own folder, and the file's header comment ties the waveform generator to the sample folder alone. A prerequisite of one target therefore blocks the other three.

I could simply move the check into the sample step, so that the other folders are written even without the WAV. That would change what a plain call does: it would leave some folders filled where it now stops early with a clear message. It would also still rewrite everything when only one folder is wanted. An explicit option solves both needs and leaves the plain call alone. I call it --only, followed by one of the folder names, because those names already identify the targets and no second vocabulary is needed.

The list of names that main now loops over to create the folders becomes a vector called targets, and the option reduces it to one entry. Folder creation and writing both loop over that vector, and the check looks into it for sample. The || chain cannot be driven by a list, so a small function, WriteTarget, maps a name to its writer. The order in the vector is the order of the present chain, so a full run still goes through songs, samples, resealed Oggs and images, and still stops at the first writer that fails.

The option has to stand first. That keeps the parsing to one comparison and one index, at, which is 3 with the option and 1 without it. The Ogg loop starts at at + 1, and both error messages print argv[at], so they still show the output folder and not the option. Accepting the option anywhere would mean separating it from the Ogg paths, which is more parsing than one option deserves.

Take the arguments --only image corpus. Under the present lines, out becomes a folder literally named --only, and image and corpus are read as Ogg files. All four target folders are created under --only, and in a fresh directory the run then ends with 1 because --only/sample/ramp_64.wav does not exist. Under the new lines, targets holds just image, at is 3 and out is corpus. Only corpus/image is created, the waveform check is skipped, and the run returns 0 if the image writes succeed. With the arguments corpus a.ogg, at is 1, so the same four folders are created, the same check runs and a.ogg is read as it is now.

The usage errors need care with the argument count. With --only as the sole argument, argc is 2 and at is 3, so the test argc <= at catches it before argv[2] is touched. --only image without a folder gives argc 3 and is caught by the same test. An unknown name such as --only images with a folder passes the count but is not found in targets, so it also ends with code 2. In all these cases nothing has been created yet, because the test comes before the folder loop. The usage text spells out the four names, so a typo is easy to correct.

Two consequences are worth stating. A caller who really wants an output folder named --only now has to write ./--only, which I find acceptable. Ogg paths stay optional, so --only ogg_resealed without any Ogg file probably succeeds and writes no seeds, just as a plain call without Ogg paths puts none there today. Ogg paths given along with song_file or image are still read, but those writers do not receive them.

Two comments have to follow the code. The overview comment says that four folders are written and that the waveform check always happens, and the one above the chain describes a || chain that turns into a loop. The usage line at the top of the file needs the option as well. std::find needs the algorithm header, which I include directly instead of relying on damaged_media.h to bring it in.

A check of this should run the tool in an empty directory with --only image and expect exit code 0, an image folder with files and no other target folder. The same run with --only sample should end with 1 and the message about nebb-gen-waveforms. An unknown target should return 2 and leave the output folder uncreated. Finally, a plain call with ramp_64.wav in place should still fill song_file, sample and image, and also ogg_resealed when an Ogg file is given.

@@ -4,7 +4,10 @@
 //   sample/        (the waveform generator fills it first) cut and lying WAVs, the Ogg files
 //   ogg_resealed/  the Ogg files, and copies with damaged codebooks behind valid checksums
 //   image/         (the image generator fills it first) small pictures, and damaged ones
-// Usage: nebb-gen-fuzz-corpus <outdir> <file.ogg>...
+// Usage: nebb-gen-fuzz-corpus [--only <target>] <outdir> <file.ogg>...
+// --only creates and fills just the folder named, e.g. --only image; without it all four are
+// written. The waveform generator must have run first whenever the sample folder is written.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -24,10 +27,11 @@
 namespace fs = std::filesystem;
 using Bytes = std::vector<std::uint8_t>;
 
-// Builds the fuzz seed files as byte vectors and writes them into four target folders. main reads
-// the Ogg paths given after the output folder, creates the folders, checks that the waveform
-// generator has already filled the sample folder, then runs the four writers in order, stopping at
-// the first that fails. Each writer chains its writes with && so a failed write skips the rest and
+// Builds the fuzz seed files as byte vectors and writes them into the target folders: all four, or
+// the one that --only names. main reads the Ogg paths given after the output folder, creates the
+// folders, checks that the waveform generator has already filled the sample folder if that is one
+// of them, then runs the writers in order, stopping at the first that fails. Each writer chains
+// its writes with && so a failed write skips the rest and
 // returns false. Songs come from the song writer, images from the PNG encoder, and the damaged
 // files from the damaged_media helpers or from bytes changed here.
 Bytes Read(const fs::path& path) {
@@ -149,33 +153,51 @@
          Write(dir / "huge.tga", damaged::TgaWithHugeDimensions());
 }
 
+// Runs the writer that belongs to a target, into that target's folder; false for an unknown name.
+bool WriteTarget(const std::string& target, const fs::path& dir, const std::vector<Bytes>& oggs) {
+  if (target == "song_file") return WriteSongs(dir);
+  if (target == "sample") return WriteSamples(dir, oggs);
+  if (target == "ogg_resealed") return WriteResealedOggs(dir, oggs);
+  return target == "image" && WriteImages(dir);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: nebb-gen-fuzz-corpus <outdir> <file.ogg>...\n");
+  // In the order they are written; --only leaves just the one it names.
+  std::vector<std::string> targets = {"song_file", "sample", "ogg_resealed", "image"};
+  const bool only = argc > 1 && std::string(argv[1]) == "--only";
+  const int at = only ? 3 : 1;  // where the output folder stands in argv
+  if (argc <= at ||
+      (only && std::find(targets.begin(), targets.end(), argv[2]) == targets.end())) {
+    std::fprintf(stderr,
+                 "usage: nebb-gen-fuzz-corpus [--only song_file|sample|ogg_resealed|image] "
+                 "<outdir> <file.ogg>...\n");
     // Exit code 2 means a usage error; 1 means the run itself failed.
     return 2;
   }
-  const fs::path out = argv[1];
+  if (only) targets = {argv[2]};
+  const fs::path out = argv[at];
   std::vector<Bytes> oggs;
   // Ogg paths are optional. A path that cannot be read still adds an empty entry.
-  for (int i = 2; i < argc; ++i) oggs.push_back(Read(argv[i]));
-  for (const char* target : {"song_file", "sample", "ogg_resealed", "image"}) {
+  for (int i = at + 1; i < argc; ++i) oggs.push_back(Read(argv[i]));
+  for (const std::string& target : targets) {
     fs::create_directories(out / target);
   }
   // The check comes after the folders are created, so the waveform generator can be pointed at the
   // sample folder and this tool run again.
-  if (!fs::exists(out / "sample" / "ramp_64.wav")) {
+  if (std::find(targets.begin(), targets.end(), "sample") != targets.end() &&
+      !fs::exists(out / "sample" / "ramp_64.wav")) {
     std::fprintf(stderr, "nebb-gen-fuzz-corpus: run nebb-gen-waveforms into %s/sample first\n",
-                 argv[1]);
+                 argv[at]);
     return 1;
   }
-  // The || chain stops at the first writer that fails, so later folders may be left unfilled.
-  if (!WriteSongs(out / "song_file") || !WriteSamples(out / "sample", oggs) ||
-      !WriteResealedOggs(out / "ogg_resealed", oggs) || !WriteImages(out / "image")) {
-    std::fprintf(stderr, "nebb-gen-fuzz-corpus: cannot write into %s\n", argv[1]);
-    return 1;
+  // The loop stops at the first writer that fails, so later folders may be left unfilled.
+  for (const std::string& target : targets) {
+    if (!WriteTarget(target, out / target, oggs)) {
+      std::fprintf(stderr, "nebb-gen-fuzz-corpus: cannot write into %s\n", argv[at]);
+      return 1;
+    }
   }
   return 0;
 }
